The Corvane manager tests can only produce reference audio at one fixed noise scale and at normal speed. A manager built with other settings therefore has no exact audio to be compared with, and a setting that got lost on the way to the synthesizer could go unnoticed. Cover managers with a different noise scale, a slower speed and both together, for text and for chunked IPA.

The helper `direct` in the test rig gives the audio that `CorvaneSynthesizer` makes of one chunk, without the manager. It takes a chunk and a seed, but it always passes `noiseScale` and `1.0F` to `synthesize`. Every expectation built on it therefore describes a manager with exactly those settings. If the manager used a constant in place of its own speed or noise scale, a comparison against `direct` at the usual settings would still succeed.

I let `direct` accept a noise scale and a speed, with the two values it uses now as defaults. Calls such as `rig.direct(first, 40)` then mean what they mean today. The alternative is to have the rig remember its constructor arguments and let `direct` use them silently. I prefer explicit arguments, because the new test also needs audio at the usual settings from a rig that was built with others, and because the expected settings are then readable in the expectation itself.

Take a rig built with `noiseScale` and speed 0.5. Under the present lines, `rig.direct(second, 41)` synthesizes at speed 1.0, so it is the wrong reference for that manager. With the new parameters, `rig.direct(second, 41, noiseScale, 0.5F)` synthesizes at speed 0.5. The scripted encoder gives each symbol a duration of 1.5 by default. Half speed stretches that to about 3 before it becomes whole frames, so the audio is longer and cannot be mistaken for the normal one. For noise, a scale of 0.0 leaves only the prior means, whereas the usual scale adds seeded noise to them.

The test should pin down both roads into the manager. For IPA I use a text of 254 characters, which is over the limit of 240 for one chunk, so the settings have to reach the second chunk as well as the first. The first chunk ends in "?", and the expected pause is 6720 samples in all four cases: the manager documents the pause as depending on the last character alone, so half speed must not stretch it. For text, "hello you" should equal the direct audio of "həloʊ ba" at the same settings. This relies on the rig's lexicon and transcriber, which probably already back the same pair in another test. An equality alone would prove little if a case happened to sound like the usual settings, so each case also checks that its reference differs from the default one.

The limits of the models matter for the slow cases. The first chunk has 213 characters, which become 427 ids once the blanks are put between them, within the encoder's 512. At half speed each id takes 3 frames, or 4 if rounding goes up, so the chunk needs at most 1708 frames and fits the largest bucket of 2048. A speed of 0.25 would overflow that bucket with this text, so I stop at 0.5.

@@ -75,11 +75,12 @@
     }
     ~ManagerRig() { ModelHub::setOfflineMode(false); }
 
-    // What the synthesizer alone makes of one chunk.
-    std::vector<float> direct(const std::string &chunk, std::uint64_t seed) {
+    // What the synthesizer alone makes of one chunk, at the rig's usual settings unless others are given.
+    std::vector<float> direct(const std::string &chunk, std::uint64_t seed, float noise = noiseScale,
+                              float speed = 1.0F) {
         auto store = models.loadedStore(root.path(), CorvaneVariant::nano);
         const auto ids = CorvaneSymbols::intersperse(CorvaneSymbols::sequence(chunk));
-        return CorvaneSynthesizer(store, CorvaneVariant::nano).synthesize(ids, noiseScale, 1.0F, seed);
+        return CorvaneSynthesizer(store, CorvaneVariant::nano).synthesize(ids, noise, speed, seed);
     }
 };
 
@@ -300,6 +301,27 @@
         EXPECT_EQ(CorvaneManager::pauseSamples(chunk), samples) << chunk;
 }
 
+// The manager's own noise scale and speed reach each chunk, text and IPA alike; the pause between chunks
+// does not stretch with the speed.
+TEST(CorvaneManager, SpeaksEachChunkAtItsOwnNoiseScaleAndSpeed) {
+    const std::string first = repeated("ab ", 70) + "ab?";
+    const std::string second = repeated("ba", 20);
+    const struct {
+        float noise, speed;
+    } cases[] = {{0.0F, 1.0F}, {1.0F, 1.0F}, {noiseScale, 0.5F}, {1.0F, 0.5F}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noise " << c.noise << ", speed " << c.speed);
+        ManagerRig rig(c.noise, c.speed);
+        rig.manager->initialize();
+        const auto last = rig.direct(second, 41, c.noise, c.speed);
+        EXPECT_EQ(rig.manager->synthesizeIpa(first + " " + second, 40),
+                  joined(rig.direct(first, 40, c.noise, c.speed), 6720, last));
+        EXPECT_EQ(rig.manager->synthesize("hello you", 5), rig.direct("həloʊ ba", 5, c.noise, c.speed));
+        // The usual settings sound different, so a setting that is dropped cannot pass.
+        EXPECT_NE(last, rig.direct(second, 41));
+    }
+}
+
 TEST(CorvaneManager, SpeaksChunksWithTheirSeedsAndPauses) {
     ManagerRig rig;
     rig.manager->initialize();
